When a music track begins a new round in the middle of a fade, its volume jumps straight to the full music volume, whatever level the fade has reached. A track that has almost faded out gets a short burst of sound, and one that is fading in lurches. A running fade should keep control of its track's volume until it ends. A round that begins with no fade running must still become audible, as today. The sequence that silences a track is also written out separately in five functions; it should exist once, so that the five cannot drift apart.

Each music track plays on a looping channel, and `startTrack` gives that channel an `onLoop` handler that sets the volume to `kMusicVolume`. The handler exists because a track can be started silently: `audible` may be false, and then the channel starts at volume 0. Without the handler, a silent track that nobody fades in would stay silent at every later round. So the handler has a purpose and has to stay.

The trouble is that the handler looks at nothing but the channel. It captures a weak pointer to it, locks it and writes the full volume. It does not know that a fade may be moving the same volume at that moment. The fade probably writes its own value again at the next frame, so two writers compete for one number. The result is a short jump to full volume followed by a return to the fade's curve.

Take a fade-out from 0.35, the value of `kMusicVolume`, over half a second, and assume a quadratic ease-out. After 0.4 seconds the volume is 0.35 times 0.2 squared, which is 0.014. If the track loops there, the present handler writes 0.35, twenty-five times louder, just when the player should be hearing almost nothing. With the new handler the loop finds the fade unfinished and returns, so the volume stays at 0.014 until the fade's next step lowers it further.

A fade-in suffers in the same way. After 0.1 seconds of a rise from 0 the volume is 0.126. A loop at that moment makes it 0.35, and the next step of the fade pulls it back to about 0.144. Under the new handler it stays at 0.126 and goes on rising smoothly. If there is no fade and the track was started at 0, the loop still writes 0.35, exactly as it does now.

The rule I want is that an unfinished fade owns its track's volume. A small `fading` helper expresses it: the tween exists and `finished()` is false. The handler asks this at the moment of the loop, so it always sees the fade that is current for that track, including one started long after the channel. Skipping the write loses nothing, because a fade-in ends at the full volume anyway and a fade-out ends by stopping the track.

I considered having each fade clear `onLoop` when it starts and put it back when it completes. That spreads the rule over two moments, and a fade that is stopped early never reaches its completion callback, so each such path would have to restore the handler itself. Reading the state inside the handler needs no restoring. It also does not depend on when exactly a tween marks itself finished: if a completed fade-in were still reported as running, the skipped write would only have repeated the volume already reached.

The handler now needs `this` to reach `fades_`, and that brings a lifetime question the present handler does not have. The sound system may keep a channel alive after the root has gone. The handler therefore also captures a `Binding` made from `life()`, the same token that ties tweens to their owner, and returns before touching any member once that token has expired. The channel remains captured weakly, because a strong pointer stored in the channel's own callback would keep the channel alive forever.

The second half of the work concerns how a track is silenced. Clearing `onLoop` and then stopping the channel is written out in `startTrack`, `pauseMusic`, `fadeOutMusic`, `pauseMusicGhost` and `stopMusicGhost`. Four of those also stop the track's fade, each in its own copy. Once the loop handler depends on the state of the fade, it matters more that a channel and its fade are always ended together, so I put the sequence in one `stopTrack` helper that accepts a null tween and a null channel. Both helpers can be free functions in an unnamed namespace, since they need only the two pointers, and the class declaration stays as it is.

`fadeOutMusic` is the one that differs. It copies the channel into its completion callback and stops that copy. It can simply call `pauseMusic` on completion, which stops the same channel: starting the track again stops the running fade first, so an old fade-out cannot complete against a new channel. The call also stops the fade from inside its own callback, which tweens allow and which `stopMusicGhost` already relies on when it ends the bonus track's fade-out. With no channel at all, `pauseMusic` does nothing harmful.

`pauseMusicGhost` has an order to respect. It has to read `position()` before the channel is stopped, because `pausePosGhost` is where `resumeMusicGhost` starts the track again. I keep that read ahead of the `stopTrack` call and keep it conditional on the channel, so that a missing channel leaves the stored position alone. `stopMusicGhost` still sets `ghostMusic` to false whether or not there is a channel. In `startTrack` the fade is now stopped just before the old channel instead of just after it; both happen before the new channel is made, so the order makes no audible difference.

The game code sets both tracks up silently and then fades them in, and it relies on the public functions keeping their names and meanings, which they do. The one result that changes for a caller is the volume when a round begins during a fade. The comment in `startTrack` that calls each round audible becomes too broad, so it has to mention the fade.

Tests should drive the headless sound system so that a loop falls inside a fade. For a fade-out, the volume should never rise between its start and the moment the channel stops; for a fade-in, it should never go down on its way to `kMusicVolume`. A third case should start a track silently, let it loop with no fade, and expect `kMusicVolume`. It is also worth pinning that a finished fade-out leaves the main channel not playing, and that the bonus track resumes from the position at which it was paused.

@@ -5,20 +5,38 @@
 
 namespace gq {
 
+namespace {
+
+// Whether a fade is still moving its track's volume: until it ends, nothing else may set it.
+bool fading(const TweenPtr& tween) { return tween && !tween->finished(); }
+
+// Silences a track: its fade ends where it is, without its completion, and its channel stops
+// and begins no further round. Either may be missing. Safe from inside the fade's own
+// completion.
+void stopTrack(const TweenPtr& tween, const ChannelPtr& ch) {
+  if (tween) tween->stop();
+  if (!ch) return;
+  ch->onLoop = nullptr;
+  ch->stop();
+}
+
+}  // namespace
+
 void Gemquad::startTrack(int track, double from, bool audible) {
   // A track never plays twice at once.
-  if (auto& old = gameMusicChannel[track]) {
-    old->onLoop = nullptr;
-    old->stop();
-  }
-  if (fades_[track]) fades_[track]->stop();
+  stopTrack(fades_[track], gameMusicChannel[track]);
   // Looping, without a gap: the main track from its beginning, the bonus track from where it
-  // was last paused (where it started); each round again is audible.
+  // was last paused (where it started); each round again is audible, unless it begins during
+  // a fade, which then goes on undisturbed.
   ChannelPtr ch = platform.sound.play(gameMusic[track], from, audible ? kMusicVolume : 0, true);
   gameMusicChannel[track] = ch;
   if (!ch) return;
   std::weak_ptr<SoundChannel> weak = ch;
-  ch->onLoop = [weak] {
+  // The channel may outlive the root, so the handler checks for it before reading the fade.
+  ch->onLoop = [this, track, weak, root = Binding(life())] {
+    if (!root.alive()) return;
+    // A fade-in ends at the full volume by itself, and a fade-out ends by stopping the track.
+    if (fading(fades_[track])) return;
     if (auto c = weak.lock()) c->setVolume(kMusicVolume);
   };
 }
@@ -44,47 +62,29 @@
 
 void Gemquad::setUpMusic(bool audible) { startTrack(0, 0, audible); }
 
-void Gemquad::pauseMusic() {
-  if (fades_[0]) fades_[0]->stop();
-  if (auto& ch = gameMusicChannel[0]) {
-    ch->onLoop = nullptr;
-    ch->stop();
-  }
-}
+void Gemquad::pauseMusic() { stopTrack(fades_[0], gameMusicChannel[0]); }
 
 void Gemquad::resumeMusic() { startTrack(0, 0, true); }
 
 void Gemquad::fadeInMusic() { fade(0, kMusicVolume); }
 
 void Gemquad::fadeOutMusic() {
-  ChannelPtr ch = gameMusicChannel[0];
-  fade(0, 0, [ch] {
-    if (ch) {
-      ch->onLoop = nullptr;
-      ch->stop();
-    }
-  });
+  fade(0, 0, [this] { pauseMusic(); });
 }
 
 void Gemquad::setUpMusicGhost(bool audible) { startTrack(1, pausePosGhost, audible); }
 
 void Gemquad::pauseMusicGhost() {
-  if (fades_[1]) fades_[1]->stop();
-  if (auto& ch = gameMusicChannel[1]) {
-    pausePosGhost = ch->position();
-    ch->onLoop = nullptr;
-    ch->stop();
-  }
+  // The position is read while the channel still plays: resuming starts from it.
+  const ChannelPtr& ch = gameMusicChannel[1];
+  if (ch) pausePosGhost = ch->position();
+  stopTrack(fades_[1], ch);
 }
 
 void Gemquad::resumeMusicGhost() { startTrack(1, pausePosGhost, true); }
 
 void Gemquad::stopMusicGhost() {
-  if (fades_[1]) fades_[1]->stop();
-  if (auto& ch = gameMusicChannel[1]) {
-    ch->onLoop = nullptr;
-    ch->stop();
-  }
+  stopTrack(fades_[1], gameMusicChannel[1]);
   ghostMusic = false;
 }
 
